The smoothing spline tests compare fits with reference values at a few places. For a bound between interpolation and the straight line, they check the distance from the data, but not that the curve is the smoothest at that distance, or even that its pieces join. A wrong slope or second derivative could therefore go unnoticed. Extend the tests to cover smooth joins, natural ends, the balance and optimality of the residuals, less roughness for larger bounds, a longer data set for interpolation, and derivatives at and beyond the breakpoints and under changed offsets and units.

The smoothing spline is defined by properties: it is a cubic between neighbouring points, its value, slope and second derivative are continuous, its second derivative is zero at both ends, and no other curve equally close to the data is smoother. The present tests mostly check consequences of this at chosen abscissas. That works where an independent reference exists, which is the case for the natural spline and the weighted line.

The weak place is the search between those two extremes. The loop there sums `(y6[i] - f.a[i][1]) / dy6[i]` squared and compares the sum with `f.S`. Only column 1 of `a` enters that sum, so the check says nothing about columns 2 to 4. Many curves have the same S, and a wrong slope or second derivative would pass this comparison.

I could add more reference numbers, but for an intermediate bound they would depend on exactly where the search stops. The header allows S to be within 1% of the bound, so a correct fit with a slightly different smoothing parameter would fail against fixed digits. The defining properties hold for whichever parameter the search settles on, so I check those instead.

The first property is the joins. The piecewise form holds the derivatives at the left end of each piece, so I need the value of a piece at the right end of its interval. A small member of `Fitted` sums the Taylor polynomial from `coef` by Horner's rule. I compute this in the test rather than through `ppvalu`, because at a breakpoint `ppvalu` takes the piece on the right and would hide a jump.

According to the header, row `npoint` of `a` holds the value and the second derivative, but it does not mention a slope. The join check therefore compares values and second derivatives up to the last point, and slopes only at interior points. Reading a slope from the last row would rest on something that is not promised.

The three-point fit with x = 0, 1, 3 and y = 1, 3, 2 shows what this does. The present lines evaluate it at 0.5, 2 and 4 and expect 2.15625, 3.125 and 0.875. The new check also takes the end of the first piece: its slope starts at 2.416667 and its third derivative is -2.5, so the slope at x = 1 is 2.416667 - 1.25 = 1.166667. The second piece has to start with that slope and with the second derivative -2.5. Its third derivative of 1.25 then brings the second derivative back to 0 at x = 3.

The second property is optimality. Minimising the squared standardised residuals plus a multiple of the integral of the squared second derivative gives a simple condition at every point. The residual divided by the squared error equals one common positive factor times the jump of the third derivative there, where the third derivative counts as zero outside the data. The factor depends on the smoothing parameter, so I estimate it by least squares from the fit itself and then require each point to agree with it.

That condition cannot be used for the weighted line, where all jumps are zero and the factor is undefined. The line does satisfy a weaker consequence that every smoothing spline shares: the residuals divided by the squared errors sum to zero, and so do their products with x. I keep this balance check separate, so that both the line and the intermediate fits can use it.

For the line through the six points, the present test checks coefficients and the value 1.4449 at 0. Its comment states a weighted squared residual sum of 13.5371, but nothing in the lines I touch compares the returned `S` with that number. With the bound 20, the new check expects `f.S` to be 13.5371 within 1e-4. The positive weighted residuals at x = 1, 3 and 6 sum to about 11.271, and the negative ones at 0, 2.5 and 4.5 to about -11.271, so the balance check comes out at zero.

The fits should also be ordered. A larger bound admits more curves, so the smoothest of them can only become smoother. Starting from interpolation, I let the bound go through 0.5, 3, 10 and 20 and require S to grow and the integral of the squared second derivative to fall at each step. The second derivative is linear on each piece, so the integral follows exactly from its end values. At the bound 20 it has to vanish, since the fit is a line.

Six points are few for a band solver, so I add thirty unevenly spaced points with varying errors. I fit these only as an interpolating spline. The header says that the parameter search can stall, and I do not want a new data set to depend on how that search behaves. The interpolating fit still runs through the longer system, and both the joins and the passage through each point can be checked.

The offset and unit cases compare only values today. A slope has no unit when x and y are scaled alike, and a second derivative becomes comparable once it is multiplied by the unit, so both can be compared with the unshifted fits. They need a looser tolerance. At an offset of 1e9, the y values are rounded to about 1e-7, and dividing by intervals of 0.5 amplifies that error. I use 100 times the tolerance of the values, which is 1e-4 for the worst case and 1e-10 for pure changes of unit.

Evaluation needs some more cases too. The present lines test one derivative of order 4, and the slope at x = 0. I add all four stored orders at each breakpoint that starts a piece, where the result has to be that row of `a`. At the last breakpoint the last piece counts. Beyond the data I check the second derivative, which is continued linearly: at 7.5 it is 1.5 times the third derivative of the last piece.

The existing checks stay as they are, with their tolerances. `Fitted` has to keep y and the errors next to `xs`, because the residual checks need them, and `fit` fills these in. The new tolerances of 1e-10 leave room for rounding in data of ordinary size, yet they are far below any error that a wrong coefficient would cause. The library itself does not change.

@@ -17,7 +17,30 @@
     SplineWork work;
     int n = 0;
     double at(double x, int jderiv = 0) { return ppvalu(xs, coef, n - 1, 4, x, jderiv, work.ilo); }
-    TarrayD xs;
+    TarrayD xs, ys, dys;
+
+    // The jderiv-th derivative of piece i at the right end of its interval.
+    double atEnd(int i, int jderiv) const
+    {
+        const double h = xs[i + 1] - xs[i];
+        double v = 0;
+        for (int m = 4 - jderiv; m >= 1; --m)
+            v = v * h / m + coef[jderiv + m][i];
+        return v;
+    }
+    // The jump of the third derivative at point i, which is 0 outside the data.
+    double thirdJump(int i) const { return (i < n ? coef[4][i] : 0.0) - (i > 1 ? coef[4][i - 1] : 0.0); }
+    double weightedResidual(int i) const { return (ys[i] - a[i][1]) / (dys[i] * dys[i]); }
+    // The integral of the squared second derivative, which is linear on each piece.
+    double roughness() const
+    {
+        double sum = 0;
+        for (int i = 1; i < n; ++i) {
+            const double l = a[i][3], r = a[i + 1][3];
+            sum += (xs[i + 1] - xs[i]) * (l * l + l * r + r * r) / 3;
+        }
+        return sum;
+    }
 };
 
 Fitted fit(const TarrayD &x, const TarrayD &y, const TarrayD &dy, double s)
@@ -25,11 +48,55 @@
     Fitted f;
     f.n = static_cast<int>(x.size()) - 1;
     f.xs = x;
+    f.ys = y;
+    f.dys = dy;
     f.a = TarrayDD(f.n + 1, 5);
     f.coef = TarrayDD(5, f.n + 1);
     f.S = smooth(x, y, dy, f.n, s, f.a, f.work);
     splinecoefs(f.a, f.n, f.coef);
     return f;
+}
+
+// The pieces join with equal value, slope and second derivative, and the
+// second derivative is 0 at both ends.
+void expectNaturalSpline(const Fitted &f)
+{
+    EXPECT_NEAR(f.a[1][3], 0, 1e-10);
+    EXPECT_NEAR(f.a[f.n][3], 0, 1e-10);
+    for (int i = 1; i < f.n; ++i) {
+        EXPECT_NEAR(f.atEnd(i, 0), f.a[i + 1][1], 1e-10) << "value at point " << i + 1;
+        EXPECT_NEAR(f.atEnd(i, 2), f.a[i + 1][3], 1e-10) << "second derivative at point " << i + 1;
+    }
+    for (int i = 1; i < f.n - 1; ++i) // row n of a has no slope
+        EXPECT_NEAR(f.atEnd(i, 1), f.a[i + 1][2], 1e-10) << "slope at point " << i + 1;
+}
+
+// No line added to the curve brings it closer to the data.
+void expectBalancedResiduals(const Fitted &f)
+{
+    double sum = 0, moment = 0;
+    for (int i = 1; i <= f.n; ++i) {
+        sum += f.weightedResidual(i);
+        moment += f.xs[i] * f.weightedResidual(i);
+    }
+    EXPECT_NEAR(sum, 0, 1e-10);
+    EXPECT_NEAR(moment, 0, 1e-10);
+}
+
+// No curve as close to the data is smoother: the weighted residuals are the
+// jumps of the third derivative times one positive factor.
+void expectSmoothest(const Fitted &f)
+{
+    double rj = 0, jj = 0;
+    for (int i = 1; i <= f.n; ++i) {
+        rj += f.weightedResidual(i) * f.thirdJump(i);
+        jj += f.thirdJump(i) * f.thirdJump(i);
+    }
+    ASSERT_GT(jj, 0);
+    const double factor = rj / jj;
+    EXPECT_GT(factor, 0);
+    for (int i = 1; i <= f.n; ++i)
+        EXPECT_NEAR(f.weightedResidual(i), factor * f.thirdJump(i), 1e-10) << "point " << i;
 }
 
 } // namespace
@@ -55,6 +122,21 @@
     EXPECT_NEAR(three.at(0.5), 2.15625, 1e-12);
     EXPECT_NEAR(three.at(2), 3.125, 1e-12);
     EXPECT_NEAR(three.at(4), 0.875, 1e-12);
+
+    // Thirty unevenly spaced points.
+    TarrayD x(1, 0.0), y(1, 0.0), dy(1, 0.0);
+    for (int i = 1; i <= 30; ++i) {
+        x.push_back(x[i - 1] + 0.25 * (1 + i % 4));
+        y.push_back(i % 3 - 0.1 * i);
+        dy.push_back(0.5 + 0.25 * (i % 2));
+    }
+    Fitted many = fit(x, y, dy, 0);
+    for (const Fitted *g : {&f, &three, &many}) {
+        SCOPED_TRACE(testing::Message() << g->n << " points");
+        expectNaturalSpline(*g);
+        for (int i = 1; i <= g->n; ++i)
+            EXPECT_NEAR(g->a[i][1], g->ys[i], 1e-12) << i;
+    }
 }
 
 // Reference: numpy.polyfit(x, y, 1, w = 1/dy), whose weighted squared
@@ -68,6 +150,9 @@
         EXPECT_NEAR(f.a[i][4], 0, 1e-12) << i;
     }
     EXPECT_NEAR(f.at(0), 1.44492040929904, 1e-12);
+    EXPECT_NEAR(f.S, 13.5371, 1e-4);
+    expectNaturalSpline(f);
+    expectBalancedResiduals(f);
 }
 
 // The fits above with x and y far from 0 or in large and small units (their
@@ -80,6 +165,7 @@
     const double at[] = {0.5, 2, 2.75, 5};
     const double natural[] = {1.86894502228826, 1.20445765230312, 2.54630386329866, 3.0342413736173};
     Fitted between = fit(x6, y6, dy6, 3);
+    Fitted through = fit(x6, y6, dy6, 0), straight = fit(x6, y6, dy6, 20);
     struct Case {
         double offset, unit, tolerance;
     };
@@ -100,6 +186,14 @@
             EXPECT_NEAR((smoothed.at(t) - c.offset) / c.unit, between.at(at[i]), c.tolerance) << at[i];
             EXPECT_NEAR((line.at(t) - c.offset) / c.unit, 1.44492040929904 + 0.537864297814378 * at[i], c.tolerance)
                 << at[i];
+            // Slopes have no unit, second derivatives are per unit; both
+            // magnify the rounding of the moved data.
+            const std::pair<Fitted *, Fitted *> pairs[] = {
+                {&interpolating, &through}, {&smoothed, &between}, {&line, &straight}};
+            for (const auto &[moved, unmoved] : pairs) {
+                EXPECT_NEAR(moved->at(t, 1), unmoved->at(at[i], 1), 100 * c.tolerance) << at[i];
+                EXPECT_NEAR(moved->at(t, 2) * c.unit, unmoved->at(at[i], 2), 100 * c.tolerance) << at[i];
+            }
         }
     }
 }
@@ -114,11 +208,31 @@
         for (int i = 1; i <= 6; ++i)
             S += std::pow((y6[i] - f.a[i][1]) / dy6[i], 2);
         EXPECT_NEAR(S, f.S, 1e-9 * s) << s;
+        SCOPED_TRACE(testing::Message() << "bound " << s);
+        expectNaturalSpline(f);
+        expectBalancedResiduals(f);
+        expectSmoothest(f);
     }
     // Two points: the line through them whatever the bound.
     Fitted two = fit(numtest::vec({1, 3}), numtest::vec({2, 6}), numtest::vec({1, 1}), 5);
     EXPECT_DOUBLE_EQ(two.at(2), 4);
     EXPECT_DOUBLE_EQ(two.at(5), 10);
+    EXPECT_NEAR(two.at(2, 1), 2, 1e-12);
+    EXPECT_NEAR(two.at(2, 2), 0, 1e-12);
+}
+
+// A larger bound lets the curve move away from the data and become smoother,
+// from the natural spline to the line.
+TEST(SmoothingSpline, LargerBoundsGiveSmootherCurves)
+{
+    Fitted last = fit(x6, y6, dy6, 0);
+    for (double s : {0.5, 3.0, 10.0, 20.0}) {
+        Fitted f = fit(x6, y6, dy6, s);
+        EXPECT_GT(f.S, last.S) << s;
+        EXPECT_LT(f.roughness(), last.roughness()) << s;
+        last = f;
+    }
+    EXPECT_NEAR(last.roughness(), 0, 1e-12);
 }
 
 TEST(SmoothingSpline, IntervFindsTheInterval)
@@ -140,6 +254,15 @@
     Fitted f = fit(x6, y6, dy6, 0);
     EXPECT_EQ(f.at(1.5, 4), 0);
     EXPECT_NEAR(f.at(0, 1), 1.917186726102031, 1e-12);
+    // At a breakpoint the piece to its right counts, at the last one the last piece.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(f.at(x6[i], j), f.a[i][j + 1]) << "derivative " << j << " at point " << i;
+        EXPECT_NEAR(f.at(6, j), f.atEnd(5, j), 1e-10) << "derivative " << j;
+    }
+    // Beyond the data the second derivative goes on linearly from 0.
+    EXPECT_NEAR(f.at(-1, 2), -f.a[1][4], 1e-10);
+    EXPECT_NEAR(f.at(7.5, 2), 1.5 * f.a[5][4], 1e-10);
 }
 
 TEST(SmoothingSpline, Monotone)
